The tests of the routing consultation leave much of its documented contract unchecked. They should also cover network 170 once connected, links that came up and later went down, a ninth field of 49 characters, and requests that need fewer than 3 spare bytes or none. A rewritten request should be compared whole wherever the network cases expect a rewrite. The tests should pin the event records of a consultation that ends without a rewrite. They should also settle which peripheral is renamed, because the present comment disagrees with the header. The consultation itself must not change.

The header of the routing consultation states a fairly exact contract, and these tests check only part of it. I want the cases to follow that contract at the points where two plausible implementations would differ. This work only touches tests, so each expectation has to come from the header or from a check that already stands here.

The weakest check is in NetworksAndForms, where `EXPECT_EQ(msg != original, c.reescrito)` only asks whether something changed. If a faulty rewrite set the code to 76 and left the fields alone, the case "55 never connected" would still pass. When I compare `msg` with the complete expected request, or with `original` when no rewrite is due, that fault shows up. The rewritten cases all use `kNono`, so one expected request serves them all.

The second gap is the link state. The table has only `liga_55`, a bool that connects network 55, so a case can say "never" or "up" for that one network and nothing at all for 170. The header says "has never been connected", and `configuracao.h` separates `RedeLinkAtivo`, which describes the present, from `RedeFoiIniciada`, which is never cleared. A test that only knows "never" and "up" cannot tell which of the two the consultation follows.

I therefore replace the bool with a three-valued state applied to the network of the case: never connected, up, or connected once and down now. A second bool for 170 would be a smaller change, but it would still lack the third state, and that state is the one that separates the two readings. With network 55 connected and then dropped, and a plug-in answer of 55, the expected result is 55 with the request untouched. A consultation that looked only at the live link would give 190.

For network 170 the table has one case today: never connected, the plug-in answers 7, and the request goes to 190 unchanged. I add a connected 170 with an answer of 190, which must be rewritten, and a connected 170 with an answer of 401, which must stay on 170. The same 401 answer with the link down again also stays on 170. I leave out a connected 170 with an answer of 7, because neither the header nor the present checks say what happens then.

The header asks for a ninth field of exactly 48 characters, but only shorter ones are tried. A condition written as "at least 48" would pass every present case. Adding one letter to `kNono` gives 49 characters, and the expectation is network 55, no change and no call of the plug-in.

NotConsultationForm changes one field at a time, which is good for locating a fault, but it does not try valid values in the wrong places. I add a request with "20" third and "25" seventh, and one where the 48-character field comes tenth behind a short ninth field. Both must keep network 55 and leave the request as it came. The final check that `g_consultas` is empty covers them too.

NoRoomKeepsRequestAndNetwork works through a single size. With "5" as the fifth field, fields 3 to 8 take 14 bytes and the rewrite adds 17, so 2 spare bytes fail and 3 succeed. A check that always demanded 3 spare bytes would pass this test, although it would refuse requests that fit.

A longer fifth field separates the two. With "555" the removed fields take 16 bytes, so no spare byte is too few and 1 is enough. With "5555" they take 17 and the rewrite fits a buffer with no room to spare, and with ten digits the request shrinks. Since the rewrite drops the fifth field, the expected message is the same in every case that fits. That lets me compare the whole message there, whereas the present success case looks only at the returned network.

The header also describes event records that have no check yet. Record 82 comes after a rewrite, so a consultation that stays on network 55 should leave record 114 alone. When the room is missing, record 114 is written a second time. For the first situation I use a connected network 55 with answers of 55 and 401, and expect one record 114 for each consultation, carrying network 55 and the masked request.

For the missing room I expect two records of type 114, and I compare the whole payload of the first one. The header says the second record reports the problem, but it does not spell out its content, so there I only require the type and that the last 8 card digits are absent. Both tests read the audit once, after their last consultation, because `Eventos` ends the audit before it reads the file.

The peripheral cases contain a real contradiction. Their comment says that a name already written "PERIFERICO:08" passes unchanged, while the header says the first peripheral is renamed in any case. The only case with the upper-case name has "periferico:07" in front of it, so it agrees with both readings. I follow the header. Alone after the ninth field, "PERIFERICO:08" must become "XxXxXxXxXx:08" with "PERIFERICO:01" behind it, and for "Periferico:05" followed by "periferico:06" only the first is renamed. The comment has to be corrected along with the cases. The trace should show the fields themselves, because several cases now have the same number of them.

Several tests now need the same expected request and the same masking, so I move both into small functions beside `Pedido`. The masking keeps its present rule: the first 6 characters of the card, then eight '*'. RewritesForNetwork190 keeps its expected request written out, and EventsShowSixCardCharacters keeps its literal network bytes. That way the shared functions are not the only statement of the format.

The link flags are global to the process, and the tests now touch 170 as well as 55. `TearDown` already puts back the audit switch, the report hooks and the service table, but it leaves the links as the last case set them. I call `InicializaConfiguracao` there too, since its header says it clears all flags, and I name the flags in the comment. No other test should depend on links left behind by this one, though that is an inference.

@@ -53,6 +53,42 @@
   r.versao = 0x0300;
   r.campos = campos;
   return Monta(r);
+}
+
+// The request of `Campos` as network 190 gets it, with `depois` following the ninth field.
+std::string Reescrito(const std::vector<std::string> &depois) {
+  Requisicao r;
+  r.codigo = 76;
+  r.versao = 0x0300;
+  r.campos = {"55", "2", "", "3", kNono};
+  r.campos.insert(r.campos.end(), depois.begin(), depois.end());
+  return Monta(r);
+}
+
+// Replaces the card by a text of the same 14 characters, its first 6 and eight '*', so the
+// length and the other bytes of the record stay as in the message.
+std::string Mascara(std::string m) {
+  const std::string mascarado = kCartao.substr(0, 6) + std::string(8, '*');
+  const size_t pos = m.find(kCartao);
+  if (pos != std::string::npos) m.replace(pos, kCartao.size(), mascarado);
+  return m;
+}
+
+// The payload of an event record: the network, low byte first, and the masked request.
+std::string PayloadEvento(int32_t rede, const std::string &msg) {
+  std::string p(4, '\0');
+  QD_PutInt32Le(Bytes(p), rede);
+  return p + "|" + Mascara(msg) + "|";
+}
+
+// A link that came up once and is down now is not the same as one that never came up.
+enum class EstadoLink { kNunca, kAtivo, kCaiu };
+
+// Expects `rede` never connected, as `InicializaConfiguracao` leaves it.
+void PoeLink(int32_t rede, EstadoLink estado) {
+  if (estado == EstadoLink::kNunca) return;
+  LigaLinkRede(rede);
+  if (estado == EstadoLink::kCaiu) DesligaLinkRede(rede);
 }
 
 class RoteamentoExternoTest : public ::testing::Test {
@@ -71,12 +107,13 @@
     g_consultas.clear();
     g_resposta_plugin = 190;
   }
-  // The audit switch, the report hooks and the service table are global to the process, so they
-  // are put back for the tests that run after this one.
+  // The audit switch, the report hooks, the service table and the link flags are global to the
+  // process, so they are put back for the tests that run after this one.
   void TearDown() override {
     FinalizaAudit();
     DefineRelatoSistema(nullptr, nullptr);
     RestauraServicosTilbex();
+    InicializaConfiguracao();
     AuditDesbloqueado = 0;
   }
   // Runs the consultation on `msg` in a buffer of `folga` spare bytes.
@@ -122,43 +159,52 @@
     const char *nome;
     int32_t rede;
     int32_t plugin;
-    bool liga_55;
+    EstadoLink link;  // of `rede`
     std::string nono;
     int32_t esperada;
     bool reescrito;
     size_t consultas;
   };
-  // The plug-in's answer is not final. For 55 not connected, an answer of 55 still becomes 190,
-  // with the rewrite. Request network 170 goes to 190 without a rewrite, whatever the 7 said. An
-  // answer of 401 leaves the requested network. With 47 characters in the ninth field the plug-in
-  // is not even asked.
+  // The plug-in's answer is not final. For 55 never connected, an answer of 55 still becomes 190,
+  // with the rewrite; a link that came up once and fell counts as connected. Request network 170
+  // never connected goes to 190 without a rewrite, whatever the 7 said. An answer of 401 leaves
+  // the requested network. With 47 or 49 characters in the ninth field the plug-in is not even
+  // asked.
   const Caso casos[] = {
-      {"55 never connected", 55, 55, false, kNono, 190, true, 1},
-      {"55 connected", 55, 55, true, kNono, 55, false, 1},
-      {"47 characters", 55, 190, false, kNono.substr(1), 55, false, 0},
-      {"170 never connected", 170, 7, false, kNono, 190, false, 1},
-      {"plug-in keeps 55", 55, 401, true, kNono, 55, false, 1},
+      {"55 never connected", 55, 55, EstadoLink::kNunca, kNono, 190, true, 1},
+      {"55 connected", 55, 55, EstadoLink::kAtivo, kNono, 55, false, 1},
+      {"55 connected once, down now", 55, 55, EstadoLink::kCaiu, kNono, 55, false, 1},
+      {"55 connected, answer 190", 55, 190, EstadoLink::kAtivo, kNono, 190, true, 1},
+      {"47 characters", 55, 190, EstadoLink::kNunca, kNono.substr(1), 55, false, 0},
+      {"49 characters", 55, 190, EstadoLink::kNunca, kNono + "Z", 55, false, 0},
+      {"170 never connected", 170, 7, EstadoLink::kNunca, kNono, 190, false, 1},
+      {"170 connected, answer 190", 170, 190, EstadoLink::kAtivo, kNono, 190, true, 1},
+      {"plug-in keeps 170", 170, 401, EstadoLink::kAtivo, kNono, 170, false, 1},
+      {"170 connected once, down now", 170, 401, EstadoLink::kCaiu, kNono, 170, false, 1},
+      {"plug-in keeps 55", 55, 401, EstadoLink::kAtivo, kNono, 55, false, 1},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     // Resets the links for each case; without it, network 55 connected by one case would stay
     // connected for the next.
     InicializaConfiguracao();
-    if (c.liga_55) LigaLinkRede(55);
+    PoeLink(c.rede, c.link);
     g_consultas.clear();
     g_resposta_plugin = c.plugin;
     const std::string original = Pedido(Campos(c.nono));
     std::string msg = original;
     EXPECT_EQ(Consulta(c.rede, msg), c.esperada);
-    EXPECT_EQ(msg != original, c.reescrito);
+    EXPECT_EQ(msg, c.reescrito ? Reescrito({"XxXxXxXxXx:05", "PERIFERICO:01"}) : original);
     EXPECT_EQ(g_consultas.size(), c.consultas);
   }
 }
 
 TEST_F(RoteamentoExternoTest, NotConsultationForm) {
-  // One deviation per line: the third field is not "25", the seventh is not "20", and the ninth is
-  // absent.
+  // One deviation per line: the third and the seventh field are exchanged, the 48 characters come
+  // one field late, the third field is not "25", the seventh is not "20", and the ninth is absent.
   std::vector<std::vector<std::string>> formas = {
+      {"55", "2", "20", "4", "5", "6", "25", "8", kNono},
+      {"55", "2", "25", "4", "5", "6", "20", "8", "9", kNono},
       {"55", "2", "26", "4", "5", "6", "20", "8", kNono},
       {"55", "2", "25", "4", "5", "6", "21", "8", kNono},
       {"55", "2", "25", "4", "5", "6", "20", "8"},
@@ -181,15 +227,29 @@
 }
 
 TEST_F(RoteamentoExternoTest, NoRoomKeepsRequestAndNetwork) {
-  // Fields 3 to 8 take 14 bytes; the rewrite adds 17: it needs 3 bytes more than the request.
-  const std::string original = Pedido(Campos());
-  std::string msg = original;
-  // With 2 spare bytes the rewrite is given up before anything is changed and the request stays
-  // with network 55; the next call has exactly the 3 bytes it needs.
-  EXPECT_EQ(Consulta(55, msg, 2), 55);
-  EXPECT_EQ(msg, original);
-  msg = original;
-  EXPECT_EQ(Consulta(55, msg, 3), 190);
+  struct Caso {
+    const char *quinto;
+    size_t folga;
+    bool cabe;
+  };
+  // With "5" as the fifth field, fields 3 to 8 take 14 bytes; the rewrite adds 17: it needs 3
+  // bytes more than the request. A longer fifth field is dropped like the short one, so it leaves
+  // more room: "555" needs 1 spare byte, "5555" none, and the last request shrinks.
+  const Caso casos[] = {
+      {"5", 0, false},  {"5", 2, false},  {"5", 3, true},          {"555", 0, false},
+      {"555", 1, true}, {"5555", 0, true}, {"5555555555", 0, true},
+  };
+  const std::string desviada = Reescrito({"XxXxXxXxXx:05", "PERIFERICO:01"});
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::string(c.quinto) + " with " + std::to_string(c.folga));
+    std::vector<std::string> campos = Campos();
+    campos[4] = c.quinto;
+    const std::string original = Pedido(campos);
+    std::string msg = original;
+    // Without room the rewrite is given up before anything is changed.
+    EXPECT_EQ(Consulta(55, msg, c.folga), c.cabe ? 190 : 55);
+    EXPECT_EQ(msg, c.cabe ? desviada : original);
+  }
 }
 
 // Each event record holds two fields, each followed by '|': the network (4 bytes) and the
@@ -200,14 +260,6 @@
   ASSERT_EQ(Consulta(55, msg), 190);
   const auto eventos = Eventos();
   ASSERT_EQ(eventos.size(), 2u);
-  const std::string mascarado = kCartao.substr(0, 6) + std::string(8, '*');
-  // Replaces the card by a text of the same 14 characters, its first 6 and eight '*', so the
-  // length and the other bytes of the record stay as in the message.
-  auto Mascara = [&](std::string m) {
-    const size_t pos = m.find(kCartao);
-    if (pos != std::string::npos) m.replace(pos, kCartao.size(), mascarado);
-    return m;
-  };
   EXPECT_EQ(eventos[0].tipo, ROTEAMENTO_EXTERNO_EVENTO_CONSULTA);
   // 55 is 0x37, stored low byte first. The length 5 is given because the text holds NULs, at which
   // a plain literal would end. The first event shows the request as it came, the second the
@@ -218,31 +270,63 @@
   for (const auto &e : eventos) EXPECT_EQ(e.payload.find(kCartao.substr(6)), std::string::npos);
 }
 
+// A consultation that leaves the request with network 55 writes its own record and no other.
+TEST_F(RoteamentoExternoTest, OneEventWithoutRewrite) {
+  LigaLinkRede(55);
+  const std::string original = Pedido(Campos());
+  for (const int32_t resposta : {55, 401}) {
+    g_resposta_plugin = resposta;
+    std::string msg = original;
+    ASSERT_EQ(Consulta(55, msg), 55);
+  }
+  const auto eventos = Eventos();
+  ASSERT_EQ(eventos.size(), 2u);  // one for each consultation
+  for (const auto &e : eventos) {
+    EXPECT_EQ(e.tipo, ROTEAMENTO_EXTERNO_EVENTO_CONSULTA);
+    EXPECT_EQ(e.payload, PayloadEvento(55, original));
+  }
+}
+
+// A rewrite given up for lack of room is told by a second consultation record.
+TEST_F(RoteamentoExternoTest, NoRoomWritesSecondConsultationEvent) {
+  const std::string original = Pedido(Campos());
+  std::string msg = original;
+  ASSERT_EQ(Consulta(55, msg, 2), 55);
+  const auto eventos = Eventos();
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0].payload, PayloadEvento(55, original));
+  for (const auto &e : eventos) {
+    EXPECT_EQ(e.tipo, ROTEAMENTO_EXTERNO_EVENTO_CONSULTA);
+    EXPECT_EQ(e.payload.find(kCartao.substr(6)), std::string::npos);
+  }
+}
+
 // Nine fields or more have the form; what follows the ninth goes to 190 after it.
 TEST_F(RoteamentoExternoTest, FormOfNineFieldsOrMore) {
   const std::vector<std::string> nove = {"55", "2", "25", "4", "5", "6", "20", "8", kNono};
   struct Caso {
-    // A peripheral is renamed in mixed or lower case, but one already written "PERIFERICO:08"
-    // passes unchanged, as does "X1". The new "PERIFERICO:01" goes last in every case.
+    // The first peripheral is renamed, in upper, lower or mixed case; a second one passes
+    // unchanged, as does "X1". The new "PERIFERICO:01" goes last in every case.
     std::vector<std::string> extras, reescritos;
   } const casos[] = {
       {{}, {"PERIFERICO:01"}},
+      {{"X1"}, {"X1", "PERIFERICO:01"}},
       {{"Periferico:05"}, {"XxXxXxXxXx:05", "PERIFERICO:01"}},
+      {{"PERIFERICO:08"}, {"XxXxXxXxXx:08", "PERIFERICO:01"}},
+      {{"Periferico:05", "periferico:06"},
+       {"XxXxXxXxXx:05", "periferico:06", "PERIFERICO:01"}},
+      {{"PERIFERICO:08", "X1", "periferico:07"},
+       {"XxXxXxXxXx:08", "X1", "periferico:07", "PERIFERICO:01"}},
       {{"X1", "periferico:07", "PERIFERICO:08"},
        {"X1", "XxXxXxXxXx:07", "PERIFERICO:08", "PERIFERICO:01"}},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.extras.size());
+    SCOPED_TRACE(::testing::PrintToString(c.extras));
     std::vector<std::string> campos = nove;
     campos.insert(campos.end(), c.extras.begin(), c.extras.end());
     std::string msg = Pedido(campos);
     ASSERT_EQ(Consulta(55, msg), 190);
-    Requisicao esperado;
-    esperado.codigo = 76;
-    esperado.versao = 0x0300;
-    esperado.campos = {"55", "2", "", "3", kNono};
-    esperado.campos.insert(esperado.campos.end(), c.reescritos.begin(), c.reescritos.end());
-    EXPECT_EQ(msg, Monta(esperado));
+    EXPECT_EQ(msg, Reescrito(c.reescritos));
   }
 }
 
